Our pane frame benchmark times Page Down keys and jumps, but not the mouse wheel, although people commonly read a log by wheel. Running it with `wheel` today opens no file and exits with status 2. Please add a `wheel FILE [NOTCHES]` mode that turns the wheel down from the top of the indexed file and back up, 1,000 notches each way unless told otherwise. It should report notch-to-flushed-frame times separately for each direction, plus the pane's paint times. A short file should end the run early, and one that fits the window should be refused with a message. List the mode in the usage text.

The tool picks its benchmark by comparing `mode` with a fixed set of words, and `rc` starts at 2. The word `wheel` matches none of them, so `ui-frame-bench wheel big.log` opens nothing and returns 2. The nearest existing mode is `scroll`, which the header describes as 1,000 Page Down keys with jumps to the middle and the end. That covers keyboard movement and leaves the wheel unmeasured.

The two inputs are different enough to deserve separate numbers. `TextPane` has its own `wheelEvent`, and it declares `kWheelRowsPerNotch` as 3, so a notch moves a few rows while a Page Down moves about a screen. A wheel also produces many small frames in quick succession, which is where a user notices a late one. A regression in the wheel path could therefore leave the Page Down figures untouched.

I want the notch to travel the way real input does, so I post a `QWheelEvent` to the viewport and let the event loop deliver it. The scroll area hands viewport events on to the pane, so the pane's own handler runs. Calling `setScrollOrigin` with three line heights would be shorter, but it would skip the wheel handler and time only the move and the repaint. The event carries an angle delta of one standard step, `QWheelEvent::DefaultDeltasPerStep`, which is 120: negative to go down, positive to go up. The pixel delta stays empty, as for an ordinary notched mouse.

The clock starts just before the event is posted and stops at the end of the flush in which the viewport painted. `FlushProbe` and `waitForPaintedFlush` already provide exactly that, so the figures can be set beside the Page Down ones. I put this in a small helper of its own, `wheelNotchToFlushedFrame`, next to the helpers that time the jumps. A negative result means that no painted flush came within five seconds, and the caller counts it instead of mixing it into the times.

Before the first notch the run waits for three things: the first painted frame, the idle font warm-up and the finished index. `letIdleWarmUpFinish` in the shared support header does the warm-up, and it honours the environment variable that leaves it out. The index wait is a deliberate choice. The `scroll` mode already reports frames while the index builds, and a wheel figure that mixes both states would be harder to compare between runs. The usual question for the wheel is how smoothly a settled file scrolls.

The run starts at the top, goes down, and then turns back by as many notches as it went down. I keep two vectors, one per direction, because the rows enter at opposite edges of the view. The pane also lays out rows ahead in the direction of the last move, so the way back could behave differently from the way down. A single combined percentile would hide that. The pane's paint times stay in one summary over both directions, since they are there to show how much of the flushed time is painting.

The edge that matters most is the end of the document. A notch at the bottom cannot move the origin, so probably no paint follows, and each such notch would sit out the full five-second wait. With the default count a short file could keep the tool busy for over an hour. The loop therefore checks the origin before each notch and stops when it has reached `maximumOriginY()` on the way down, or 0 on the way up. The report prints the notches actually turned, so a shortened run is obvious.

Take a file whose largest origin is 100 pixels, with a line height of 16, so that a notch moves 48 pixels, and the default of 1,000 notches. Going down, the origin should pass through 48 and 96 and be clamped at 100, and the check then stops the loop after three notches. Going up, the count is three, and the origin goes through 52 and 4 to 0. The report says 3 down and 3 back up. Under the present lines the same command runs no benchmark and exits with 2.

A file that fits the window has a largest origin of 0 and nothing to measure. I refuse it with a message on standard error and return 1, in the same form as the tool's other complaints about unsuitable files. For a long log and `wheel big.log 200`, the tool turns 200 notches each way and prints one row per direction. A count of 0 turns none, so I print a direction's row only when it holds at least one frame.

I considered adding wheel notches to the `scroll` mode instead. That would change what its figures contain and make them incomparable with earlier ones, so a mode of its own is safer. The optional count follows the form of `open` and `last`, which take their run count as the third argument through `std::stoi` with a default. For the frame rule I pass the same `p99<8` that the Page Down rows use, since a notch has less new content to show than a page and should not be held to a looser limit.

Little else has to change. `QWheelEvent` needs its own include, the header comment gets an entry for the mode, and the usage line names it between `scroll` and `longline`. The branches for the other modes keep their conditions and their calls, so an existing invocation reaches the same function as before.

Timings cannot be pinned by a test, but the structure can be checked by running the tool. A long file with a count of 10 should report 10 notches down, 10 back up and none without a frame. A file only slightly taller than the window should finish promptly with equal, small counts in both directions. A one-line file should print the refusal and exit with status 1. A run without a count on a long log should report 1,000 each way.

@@ -7,6 +7,9 @@
 //                                        middle and the end while the index is
 //                                        built, key to flushed frame (a jump to
 //                                        the frame that shows its text)
+//   ui-frame-bench wheel FILE [NOTCHES]  wheel notches down from the top of the
+//                                        indexed file and back up (1,000 each
+//                                        way), notch to flushed frame
 //   ui-frame-bench longline FILE         frames across the first ~1 MiB line and
 //                                        the chunk-cache hit rate along it
 //   ui-frame-bench memory FILE           resident memory after scrolling through
@@ -19,6 +22,7 @@
 // and the event processing around it.
 
 #include <QApplication>
+#include <QWheelEvent>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -276,6 +280,21 @@
         rowsIndexed);
 }
 
+// One wheel notch over the middle of the pane, posted to its viewport and
+// delivered by the event loop, to the end of the flush in which the pane
+// painted; negative when no such flush came.
+double wheelNotchToFlushedFrame(bench::FlushProbe& probe, render::TextPane& pane, bool down) {
+    QWidget* viewport = pane.viewport();
+    const QPoint middle = viewport->rect().center();
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle(0, down ? -notch : notch);
+    const auto start = Clock::now();
+    QCoreApplication::postEvent(
+        viewport, new QWheelEvent(QPointF(middle), QPointF(viewport->mapToGlobal(middle)), QPoint(),
+                                  angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+    return bench::waitForPaintedFlush(probe, 5, start);
+}
+
 // Page Down 1,000 times, with Ctrl+End and Ctrl+Home and a jump to the
 // middle every 100 pages, while the index builds. Each key is posted and
 // delivered by the event loop; its frame is the window's flush in which the
@@ -373,6 +392,53 @@
     } else {
         std::printf("  (the index was complete before the keys: no frame while it builds)\n");
     }
+    return 0;
+}
+
+// The wheel turned down from the top of the indexed file, then back up by as
+// many notches; the two directions are reported apart, as their new rows
+// enter at opposite edges of the view.
+int wheelBench(const std::string& file, int notches) {
+    Session session;
+    if (!session.open(file)) return 1;
+    bench::FlushProbe probe;
+    auto& pane = session.textPane();
+    probe.watchPainted(pane.viewport());
+    bench::processEventsUntil([&] { return !session.paints.values.empty(); }, 10);
+    tavrin::window::FirstWindowWarmUp warmUp;
+    bench::letIdleWarmUpFinish(warmUp);
+    session.waitForIndex();
+    if (pane.maximumOriginY() <= 0) {
+        std::cerr << "ui-frame-bench: the file fits the window, nothing to scroll\n";
+        return 1;
+    }
+    session.paints.values.clear();
+    int unflushed = 0;
+    auto turn = [&](bool down, int count, std::vector<double>& frames) {
+        int turned = 0;
+        while (turned < count) {
+            // A notch at the end of the way moves nothing: no frame to wait for.
+            const int64_t y = pane.scrollOriginY();
+            if (down ? y >= pane.maximumOriginY() : y <= 0) break;
+            const double ms = wheelNotchToFlushedFrame(probe, pane, down);
+            ++turned;
+            if (ms < 0)
+                ++unflushed;
+            else
+                frames.push_back(ms);
+        }
+        return turned;
+    };
+    std::vector<double> downFrames, upFrames;
+    const int down = turn(true, notches, downFrames);
+    const int up = turn(false, down, upFrames);
+    std::printf("%d wheel notches down and %d back up, %d without a frame\n  pane paint: %s\n", down,
+                up, unflushed, session.paints.summary().c_str());
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (!downFrames.empty())
+        bench::printFrameRow("wheel notch down → flushed frame, " + name, downFrames, "p99<8");
+    if (!upFrames.empty())
+        bench::printFrameRow("wheel notch up → flushed frame, " + name, upFrames, "p99<8");
     return 0;
 }
 
@@ -618,7 +684,7 @@
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::cerr
-            << "usage: ui-frame-bench open|last|scroll|longline|memory|severity|markers|syntax"
+            << "usage: ui-frame-bench open|last|scroll|wheel|longline|memory|severity|markers|syntax"
                " FILE, or make-source OUT BYTES\n";
         return 2;
     }
@@ -632,6 +698,7 @@
     int rc = 2;
     if (mode == "open") rc = openBench(file, argc > 3 ? std::stoi(argv[3]) : 5);
     if (mode == "scroll") rc = scrollBench(file);
+    if (mode == "wheel") rc = wheelBench(file, argc > 3 ? std::stoi(argv[3]) : 1000);
     if (mode == "last") rc = lastScreenBench(file, argc > 3 ? std::stoi(argv[3]) : 3);
     if (mode == "longline") rc = longLineBench(file);
     if (mode == "memory") rc = memoryBench(file);
